AutoLoadIsOffWhenTheSwitchIsZeroOrMissing promises two cases but runs one: it defines QX_AutoLoadPackage as 0 and never starts the plug-in with that variable undefined. A plug-in that auto-loads when the script has no switch would pass this test. Cover both cases against the same loadable package, and check that the package is not left open in either. The test should also show that this package does load once the switch is on, so that the negative checks mean something. If a fresh plug-in cannot be set up partway through a test, the test should stop there.

The name AutoLoadIsOffWhenTheSwitchIsZeroOrMissing covers two situations, but the body has a single path. It writes resource.gsr, defines QX_AutoLoadPackage as 0, defines QX_FileName_str, starts the plug-in once and checks that the file name was not looked up and that no file was registered. No start happens with the switch undefined, so the "missing" half of the name is a claim without a check. That is a fault in the test's own logic, because a reader who trusts the name believes the case is guarded.

The two cases reach the plug-in differently. The engine's lookup returns A6_OBJ_VAR and the address of a value for a defined variable, and A6_OBJ_NONE with two zero words for an undefined one. The plug-in therefore probably takes separate paths for them, and a mistake in the second path does not show in the first. Suppose the plug-in treated an absent switch as on. The present test defines the switch as 0, sees zero lookups of QX_FileName_str and an empty files() map, and passes. With a round that leaves the switch undefined, the same plug-in looks up the file name and registers a.txt, so both checks fail.

Both cases need the same surroundings: a package encrypted under kDefaultPassword and a file name that points to it. A loop over two values expresses that well, and AutoLoadOpensResourceGsrWhenNoNameIsGiven already uses this shape for its undefined and empty names. Two separate tests would repeat the preparation and would force a rename of the existing test. I keep the name, since it becomes true once the loop is there.

Each round needs its own plug-in, because the harness keeps process-wide plug-in state per loaded copy, and its own engine, because defined variables and lookup counts live in the engine. The test for the default name gets both by calling PluginTest::TearDown and PluginTest::SetUp with qualified names. The reason is subtle: running Lifecycle::SetUp again would overwrite previous with the test's own folder, and the old working directory would be lost. I do not want that explanation copied into a second test, so the two calls and their comment move into one fixture method, renewPlugin, which both tests use.

PluginTest::SetUp contains an ASSERT_TRUE on loading the library, and a fatal assertion returns only from the function that contains it. Today, if the load fails inside the loop, the round carries on with a plug-in that is not loaded, and the next failure is about the return value of start. Wrapping renewPlugin in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The harness's start() has the same property through its ASSERT_EQ on 630, so I wrap it in the test I am reworking.

The checks inside the loop also become sharper. I expect exactly one lookup of QX_AutoLoadPackage in both rounds, which shows that the plug-in asked for the switch and did not skip the question. I also expect QX_getfcount_ to give -102 for resource.gsr. That is the code for a package that is not in the table, so a package that was opened without any entry being registered is caught too, which an empty files() map alone would miss.

All of these checks except the lookup count of the switch are negative, and negative checks also pass when the preparation is wrong. If the package were unreadable or the password did not match, files() would be empty for the wrong reason. After the loop I therefore run one more start with the same package and file name and with the switch at 1 << 10, and expect registered("a.txt") to be "a". That start differs from the zero round only in the value of the switch, so it ties the earlier results to the switch.

The scope stays small. The default-name test keeps its rounds and its expectations, and both existing checks of the switch test remain, now applied to each round. SCOPED_TRACE says in words whether the switch is zero or missing, so a failure identifies its case directly.

@@ -23,6 +23,13 @@
     void TearDown() override {
         PluginTest::TearDown();
         fs::current_path(previous);
+    }
+    // Gives a test that starts the plug-in more than once a fresh engine and a fresh copy of the
+    // plug-in for the next start. The qualified calls leave the working directory alone; running
+    // Lifecycle::SetUp again would overwrite previous with the test's own folder.
+    void renewPlugin() {
+        PluginTest::TearDown();
+        PluginTest::SetUp();
     }
     void definePassFunction(const std::string& text) {
         // The text is captured by value because the engine calls the function after
@@ -86,24 +93,33 @@
 
 TEST_F(Lifecycle, AutoLoadIsOffWhenTheSwitchIsZeroOrMissing) {
     writePackage(dir / "resource.gsr", {{"a.txt", "a"}}, kDefaultPassword);
-    engine->defineVar("QX_AutoLoadPackage", 0);
-    // Package and file name are both in place, so the zero switch alone keeps the auto-load from
-    // running.
+    for (const bool zeroSwitch : {false, true}) {
+        SCOPED_TRACE(zeroSwitch ? "the switch is zero" : "the switch is missing");
+        ASSERT_NO_FATAL_FAILURE(renewPlugin());
+        if (zeroSwitch) engine->defineVar("QX_AutoLoadPackage", 0);
+        // Package and file name are both in place, so the switch alone keeps the auto-load from
+        // running.
+        engine->defineString("QX_FileName_str", "resource.gsr");
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(engine->lookupCount("QX_AutoLoadPackage"), 1) << "the plug-in asks in both cases";
+        EXPECT_EQ(engine->lookupCount("QX_FileName_str"), 0);
+        EXPECT_TRUE(engine->files().empty());
+        EXPECT_EQ(code(QX_EXPORT(QX_getfcount_)(S("resource.gsr"))), -102) << "the package is not in the table";
+    }
+    // The same package and file name do load once the switch is on; without this, a package that
+    // cannot be loaded at all would satisfy the checks above.
+    ASSERT_NO_FATAL_FAILURE(renewPlugin());
+    engine->defineVar("QX_AutoLoadPackage", 1 << 10);
     engine->defineString("QX_FileName_str", "resource.gsr");
-    start();
-    EXPECT_EQ(engine->lookupCount("QX_FileName_str"), 0);
-    EXPECT_TRUE(engine->files().empty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(registered("a.txt"), "a");
 }
 
 TEST_F(Lifecycle, AutoLoadOpensResourceGsrWhenNoNameIsGiven) {
     writePackage(dir / "resource.gsr", {{"a.txt", "alpha"}, {"f/b.txt", "beta"}}, "custom");
     for (const bool emptyName : {false, true}) {
         SCOPED_TRACE(emptyName);
-        // The qualified calls give each round a fresh engine without touching the working
-        // directory. Running Lifecycle::SetUp again here would overwrite previous with the test's
-        // own folder.
-        PluginTest::TearDown();
-        PluginTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(renewPlugin());
         engine->defineVar("QX_AutoLoadPackage", 1 << 10);
         engine->defineString("QX_CustomPassword_str", "custom");
         // The first round leaves the name undefined and the second defines it as empty; both must
